The ADX reader tests that cover failing reads promise that the earlier table stays untouched, but most of them look at a single cell. A failed read that adds or drops rows, adds columns, or changes another cell would still pass. For a missing file, the table is not checked at all. Please make these tests compare the texts of the whole table, header row included, after a read without usable records, a stop at the first progress question, a missing file and a refused oversized log. Otherwise, damage to an operator's open log could go unnoticed.

The failure tests claim more than they check. After each text that yields no record, the loop confirms that `result.ok` is false and that `table.text(1, 0)` is still "A1A". That is one cell of one row. The stopped read also compares the headers, but not the number of rows. The read of "/nonexistent/log.adx" looks only at `ok`, and the refused log with 5000 different field names again checks only the cell at row 1, column 0.

The bug is in the tests' logic, and nothing here suggests that the reader itself misbehaves. The contract of `readAdx` is that a failure leaves the table untouched, and "untouched" is a statement about the whole table. The present setup makes the gap worse, because the earlier log has one column and one record. There is no second record or second column whose loss or change could be noticed, even if the checks looked for one.

Take the text `records("<RECORD></RECORD>")` and suppose a faulty reader appends an empty row before it reports failure. The table then holds the rows CALL, A1A and an empty one. Today `text(1, 0)` still gives "A1A", so the test passes. With a comparison of all rows, the earlier log is expected to be exactly three rows: CALL and BAND, A1A and 20m, A2A and an empty cell. The faulty reader would leave four rows, and the test would fail and print both tables.

The refused log is a similar case. Suppose a reader adds columns F0, F1 and so on to the right of the existing ones and only then gives up with "Not enough memory for this log." The first column is still CALL and its first record is still "A1A", so the present check is satisfied. Under the whole-table comparison the header row no longer equals CALL and BAND, and the test fails as it should.

I compare against a fixed expected value and not against a snapshot taken just before the failing read. A snapshot has its own hole: if the setup read ever stopped working, both sides would be empty tables and the comparison would pass without testing anything. A literal value in `earlierContents` also proves that the earlier log was really there. Adding a row count and a header check at each place would be the other option, but it repeats several assertions four times and still misses a changed cell in the second record.

The earlier log gets two records and two columns, and the second record has no BAND. The table therefore contains an empty cell, which makes the comparison sensitive to a stray value written there. I choose BAND for the second column because the stopped read brings in a QTH field, and the test should still show that no QTH column appears. The comment beside that read speaks of a single old column, so its wording has to change too.

At present the loop runs all its texts against one shared table, and the missing-file check uses the same table afterwards. If one text damaged the table, every later text would fail too and the output would point at the wrong input. I therefore give each text its own fresh copy of the earlier log, and the missing file gets one as well. The cost is one tiny read per case. `LogTable` can be moved but not copied, so a function that returns a new one fits better than a shared constant.

The existing assertions on `ok`, `stopped` and the message stay as they are, and the single-cell and header checks are covered by the stronger comparison. The comparison is limited to texts: it says nothing about background colours, item data or the selection, which `LogTable` also stores. The expected values rest on the documented contract and on the order in which the fields first appear, so the reader should pass them as it stands. `rowTexts` from the test support already collects one row, so the new code only has to gather the rows.

@@ -35,6 +35,27 @@
            "</HEADER>\n<RECORDS>\n"
         + std::string(body) + "\n</RECORDS></ADX>\n";
 }
+
+// Every row of the table, the header row first, so that a whole table can be compared at once.
+std::vector<std::vector<std::string>> contents(const LogTable &table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.push_back(rowTexts(table, row));
+    return rows;
+}
+
+// The log that stands in the table before a read that must fail. Its second record has no BAND, so
+// the table also holds an empty cell.
+LogTable earlierLog()
+{
+    return tableOf(records("<RECORD><CALL>A1A</CALL><BAND>20m</BAND></RECORD>"
+                           "<RECORD><CALL>A2A</CALL></RECORD>"));
+}
+
+// What contents() gives for earlierLog().
+const std::vector<std::vector<std::string>> earlierContents
+    = { { "CALL", "BAND" }, { "A1A", "20m" }, { "A2A", "" } };
 
 } // namespace
 
@@ -150,28 +171,30 @@
 
 TEST(AdxReader, FailureLeavesTheTableUntouched)
 {
-    LogTable table = tableOf(records("<RECORD><CALL>A1A</CALL></RECORD>"));
-    // Each of these texts yields no record with a field, so the read fails and the earlier table
-    // keeps its cell.
+    // Each of these texts yields no record with a field, so the read fails and the earlier log keeps
+    // its rows, columns and cells.
     for (const std::string &text : { std::string("no xml at all"), records(""), records("<RECORD></RECORD>"),
              std::string("<RECORDS><RECORD><CALL") }) {
+        LogTable table = earlierLog();
         const ReadResult result = read(text, table);
         EXPECT_FALSE(result.ok) << text;
-        EXPECT_EQ(table.text(1, 0), "A1A") << text;
-    }
-    LogTable stopped = tableOf(records("<RECORD><CALL>A1A</CALL></RECORD>"));
-    // Stopping at the first progress question makes the read fail as stopped. The table keeps its
-    // old single column, and no QTH column is added.
+        EXPECT_EQ(contents(table), earlierContents) << text;
+    }
+    LogTable stopped = earlierLog();
+    // Stopping at the first progress question makes the read fail as stopped. The earlier log stays
+    // as it was, and no QTH column is added.
     StopAfter stop(0);
     const ReadResult result = readAdx(
         bufferOf(records("<RECORD><CALL>B1B</CALL></RECORD><RECORD><QTH>x</QTH></RECORD>")), stopped, stop);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(headers(stopped), std::vector<std::string> { "CALL" });
-    EXPECT_EQ(stopped.text(1, 0), "A1A");
-
+    EXPECT_EQ(contents(stopped), earlierContents);
+
+    // A file that cannot be opened leaves the earlier log alone as well.
+    LogTable unopened = earlierLog();
     RunningFlag progress;
-    EXPECT_FALSE(readAdxFile("/nonexistent/log.adx", table, progress).ok);
+    EXPECT_FALSE(readAdxFile("/nonexistent/log.adx", unopened, progress).ok);
+    EXPECT_EQ(contents(unopened), earlierContents);
 }
 
 TEST(AdxReader, AStopWhileFillingKeepsTheRowsReadSoFar)
@@ -260,9 +283,9 @@
     // file under 200 KB. The reader refuses, and the earlier table is kept.
     for (int i = 0; i < 5000; ++i)
         body += "<RECORD><F" + std::to_string(i) + ">x</F" + std::to_string(i) + "></RECORD>";
-    LogTable table = tableOf(records("<RECORD><CALL>A1A</CALL></RECORD>"));
+    LogTable table = earlierLog();
     const ReadResult result = read(records(body), table);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Not enough memory for this log.");
-    EXPECT_EQ(table.text(1, 0), "A1A");
-}
+    EXPECT_EQ(contents(table), earlierContents);
+}
